The drag probe's target can only say yes: once it has access to a drag, it answers DM_DRAGOVER with DOR_DROP and the operation asked for. A desktop test therefore cannot exercise a refusal or a target that picks its own operation. DM_DRAGLEAVE also goes unrecorded, as do the drop position and most item fields.

Let the target take `--answer=nodrop|nodropop|neverdrop`, `--operation=copy|move` and `--trace` before RESULT. A named operation that an item does not support is refused with DOR_NODROPOP. A mistyped option shows the usage and exits with 2. Without options, the result file stays as it is today.

The target side of the probe is a fixed yes. `DragOver` checks that it can access the DRAGINFO, turns DO_DEFAULT into DO_COPY, keeps any other operation as asked, and returns DOR_DROP. The only other answer is DOR_NODROP for a DRAGINFO that is not alive, and a test cannot bring that about on purpose. So DOR_NODROPOP and DOR_NEVERDROP are never given by a target, although drg.h defines each of them with a distinct meaning for the rest of the drag.

The operation has the same limit. The protocol lets a target answer with an operation other than the one asked for, and a source then learns through DF_MOVE what the drop really was. With the present code the answered operation always follows the request, so a test cannot tell a drag manager that honours the target's choice from one that ignores it.

The third gap is in what gets recorded. `Drop` writes the container, the source name and the operation. It does not write the type, the RMF, the target name, the supported operations or the drop point. DM_DRAGLEAVE has no case next to DM_DROP, so a drag that crosses the window and goes away leaves no line at all.

I want all of this to be opt-in. The desktop test probably compares the result file line by line, so one new line written by default could break it. With no option, the answer stays DOR_DROP, the operation is computed by the same rule as now, and the "dropped:" and "operation:" lines keep their text and order.

The options go between the mode and RESULT. Arguments after RESULT are already taken as files, and they are converted with `dosfs::ToDos` in both modes, so an option placed there would be mistaken for a file name. Parsing in front also means that the file loop only needs a different start index: it begins at `next`, which is 3 when there are no options, exactly the present value.

An alternative is a new mode word per behaviour, such as a refusing target beside the accepting one. That multiplies quickly, because the answer and the operation are independent of each other and of tracing. A small `TargetOptions` record with the DOR_* answer, the DO_* operation and a trace flag covers the combinations, and a table maps each option text to a field and a value. A repeated option simply overwrites the field, so the last one counts.

A mistyped option needs care. Today `target --answer=nodorp out.txt` would take the first of these words as RESULT and create a file with that name, and the test would then wait on an empty result. After the known options are consumed, a target argument that still starts with two dashes leads to the usage text and exit code 2. The price is that a target's result file can no longer have a name starting that way unless it is written with a directory in front. The source mode takes no options, so its arguments mean what they mean now.

A forced operation can conflict with the drag. If the test asks for `--operation=move` and an item carries only DO_COPYABLE, answering DOR_DROP with DO_MOVE would promise something the source does not allow. A correct target says DOR_NODROPOP there, so `DragOver` checks `fsSupportedOps` of every item when an operation is named and the answer would otherwise be a drop. I leave the check out when no operation is named, because the answer in that case must not change. An explicit refusal also stands as given: `--answer=nodrop` together with a move stays DOR_NODROP.

As an example, take one file that supports both operations, with `usOperation` DO_DEFAULT. The present code returns answer 1 and operation 16, which are DOR_DROP and DO_COPY, and so does the new code without options. With `--answer=nodrop` the answer becomes 2 and the operation remains 16. With `--operation=move` the result is answer 1 and operation 32. If the same file supports copying only, `--operation=move` gives answer 3 and operation 32, whereas today the result is 1 and 16 whatever the item supports.

Tracing every DM_DRAGOVER would flood the file, since the message arrives while the pointer moves and the count depends on timing. I therefore write an "over:" line only when it differs from the last traced line. In the first case above with `--answer=nodrop --trace`, the line is "over: items=1 asked=0 answer=2 operation=16", once, however long the pointer stays. If the user then asks for a move, `asked` becomes 32 and a second line appears.

The remembered line must not outlive its drag. A leave writes "left", which becomes the last traced line, so a pointer that comes back produces a fresh "over:" line even with identical values. A drop clears the remembered text before `Drop` runs, so a second drag of the same files is traced as well. After the "left" line, DM_DRAGLEAVE breaks out of the switch like a message that has no case, so its processing stays what it is now.

At the drop, the trace adds one "item:" line after each "dropped:" line, with the index, type, RMF, target name and supported operations separated by bars as in the existing format. For a file REPORT.TXT that may be copied or moved, drg.h leads me to expect "item: 0|File|FileSystem|REPORT.TXT|3". After "operation:" comes "at: X,Y" from `xDrop` and `yDrop`, which are in desktop coordinates with the origin at the lower left. That lets a test check the vertical conversion as well.

All DRAGINFO fields have to be read before `DrgFreeDraginfo`, because the access may be the last one. `DragOver` therefore copies the requested operation and the item count first, and the trace line is built from those copies after the DRAGINFO is given up. In `Drop` the extra lines are written before the existing free call.

A desktop test should first pin down that a target without options writes the same lines as today. Then it can run a source against `--answer=nodrop` and expect no "dropped:" line, and against `--operation=copy` while a move is asked for and expect "operation: 16", provided the drag manager passes on the answered operation, which still has to be checked. A run that only crosses a traced target should end in "left". A misspelt option should give exit code 2 and create no file.

@@ -1,12 +1,21 @@
 // A window of the window system on the desktop driver, for the drag-and-drop
 // desktop test ("Tandrel drag probe"):
-//   tandrel-drag-probe target RESULT         takes every drop: DM_DRAGOVER
-//       is answered with DOR_DROP and the operation asked for; each DM_DROP
-//       appends "dropped: CONTAINER|SOURCE" per item and "operation: N";
+//   tandrel-drag-probe target [OPTION...] RESULT   takes every drop, unless
+//       an option says otherwise: DM_DRAGOVER is answered with DOR_DROP and
+//       the operation asked for; each DM_DROP appends
+//       "dropped: CONTAINER|SOURCE" per item and "operation: N";
 //   tandrel-drag-probe source RESULT FILE... a press with button 1 and a
 //       move drags the (native) files with DrgDragFiles; each
 //       DM_DRAGFILECOMPLETE appends "complete: NAME move=0|1 successful=0|1",
 //       then "dragged: TRUE|FALSE" follows.
+// The options of the target (the last of a kind counts):
+//   --answer=nodrop|nodropop|neverdrop   answers DM_DRAGOVER with that DOR_*;
+//   --operation=copy|move   answers with that operation, whatever was asked
+//       for; DOR_NODROPOP instead of DOR_DROP when an item does not support it;
+//   --trace   also appends "over: items=N asked=N answer=N operation=N" for a
+//       DM_DRAGOVER that differs from the one before, "left" for a
+//       DM_DRAGLEAVE, "item: ID|TYPE|RMF|TARGET|OPS" after each "dropped:"
+//       and "at: X,Y" after "operation:".
 // Each file given is also written as "file: DOSPATH" at the start. The
 // window closes when the desktop asks it to; the exit code is 0.
 #include "dos/Namespace.h"
@@ -32,12 +41,65 @@
 bool gPressed = false;
 bool gDragging = false;
 
+// What the options of the target ask for.
+struct TargetOptions
+{
+    USHORT answer = DOR_DROP;
+    USHORT operation = DO_DEFAULT; // DO_DEFAULT: the one asked for
+    bool trace = false;
+};
+TargetOptions gTarget;
+std::string gTraced; // the last line TraceDrag wrote; empty after a drop
+
+struct OptionValue
+{
+    const char* option;
+    USHORT TargetOptions::*field;
+    USHORT value;
+};
+constexpr OptionValue kOptionValues[] = {
+    {"--answer=nodrop", &TargetOptions::answer, DOR_NODROP},
+    {"--answer=nodropop", &TargetOptions::answer, DOR_NODROPOP},
+    {"--answer=neverdrop", &TargetOptions::answer, DOR_NEVERDROP},
+    {"--operation=copy", &TargetOptions::operation, DO_COPY},
+    {"--operation=move", &TargetOptions::operation, DO_MOVE},
+};
+
+// False for an argument that is no option of the target.
+bool TakeOption(const char* argument)
+{
+    if (std::strcmp(argument, "--trace") == 0)
+    {
+        gTarget.trace = true;
+        return true;
+    }
+    for (const OptionValue& known : kOptionValues)
+    {
+        if (std::strcmp(argument, known.option) == 0)
+        {
+            gTarget.*known.field = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Note(const std::string& line)
 {
     if (FILE* file = std::fopen(gResult, "a"))
     {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
+    }
+}
+
+// With --trace: notes the line, unless it repeats the one before.
+void TraceDrag(const std::string& line)
+{
+    if (gTarget.trace && line != gTraced)
+    {
+        Note(line);
+        gTraced = line;
     }
 }
 
@@ -48,15 +110,44 @@
     return buffer;
 }
 
+// Whether every item can be copied (DO_COPY) or moved (DO_MOVE).
+bool AllSupport(PDRAGINFO pdinfo, USHORT operation)
+{
+    const USHORT needed = operation == DO_MOVE ? DO_MOVEABLE : DO_COPYABLE;
+    const ULONG count = DrgQueryDragitemCount(pdinfo);
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if ((DrgQueryDragitemPtr(pdinfo, i)->fsSupportedOps & needed) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 MRESULT DragOver(PDRAGINFO pdinfo)
 {
     if (DrgAccessDraginfo(pdinfo) == FALSE)
     {
+        TraceDrag("over: no access");
         return MRFROM2SHORT(DOR_NODROP, 0);
     }
-    const USHORT operation = pdinfo->usOperation == DO_DEFAULT ? DO_COPY : pdinfo->usOperation;
+    const USHORT asked = pdinfo->usOperation;
+    const ULONG count = DrgQueryDragitemCount(pdinfo);
+    USHORT answer = gTarget.answer;
+    USHORT operation = gTarget.operation;
+    if (operation == DO_DEFAULT)
+    {
+        operation = asked == DO_DEFAULT ? DO_COPY : asked;
+    }
+    else if (answer == DOR_DROP && !AllSupport(pdinfo, operation))
+    {
+        answer = DOR_NODROPOP;
+    }
     DrgFreeDraginfo(pdinfo);
-    return MRFROM2SHORT(DOR_DROP, operation);
+    TraceDrag("over: items=" + std::to_string(count) + " asked=" + std::to_string(asked) +
+              " answer=" + std::to_string(answer) + " operation=" + std::to_string(operation));
+    return MRFROM2SHORT(answer, operation);
 }
 
 void Drop(PDRAGINFO pdinfo)
@@ -71,8 +162,18 @@
     {
         const PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
         Note("dropped: " + Name(item->hstrContainerName) + "|" + Name(item->hstrSourceName));
+        if (gTarget.trace)
+        {
+            Note("item: " + std::to_string(item->ulItemID) + "|" + Name(item->hstrType) + "|" +
+                 Name(item->hstrRMF) + "|" + Name(item->hstrTargetName) + "|" +
+                 std::to_string(item->fsSupportedOps));
+        }
     }
     Note("operation: " + std::to_string(pdinfo->usOperation));
+    if (gTarget.trace)
+    {
+        Note("at: " + std::to_string(pdinfo->xDrop) + "," + std::to_string(pdinfo->yDrop));
+    }
     DrgFreeDraginfo(pdinfo);
 }
 
@@ -118,7 +219,11 @@
     case DM_DRAGOVER:
         return gSource ? MRFROM2SHORT(DOR_NEVERDROP, 0)
                        : DragOver(static_cast<PDRAGINFO>(static_cast<void*>(mp1)));
+    case DM_DRAGLEAVE:
+        TraceDrag("left");
+        break;
     case DM_DROP:
+        gTraced.clear();
         Drop(static_cast<PDRAGINFO>(static_cast<void*>(mp1)));
         return nullptr;
     case DM_DRAGFILECOMPLETE:
@@ -142,13 +247,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "target") != 0 && std::strcmp(argv[1], "source") != 0))
-    {
-        std::fputs("usage: tandrel-drag-probe target RESULT | source RESULT FILE...\n", stderr);
+    const bool target = argc > 1 && std::strcmp(argv[1], "target") == 0;
+    gSource = argc > 1 && std::strcmp(argv[1], "source") == 0;
+    int next = 2;
+    while (target && next < argc && TakeOption(argv[next]))
+    {
+        ++next;
+    }
+    // A mistyped option must not become the result file.
+    if ((!target && !gSource) || next >= argc ||
+        (target && std::strncmp(argv[next], "--", 2) == 0))
+    {
+        std::fputs("usage: tandrel-drag-probe target [OPTION...] RESULT | source RESULT FILE...\n"
+                   "options: --answer=nodrop|nodropop|neverdrop --operation=copy|move --trace\n",
+                   stderr);
         return 2;
     }
-    gSource = std::strcmp(argv[1], "source") == 0;
-    gResult = argv[2];
+    gResult = argv[next++];
     std::string error;
     std::shared_ptr<platform::driver::Driver> desktop = platform::driver::gtk::Make(error);
     if (!desktop)
@@ -159,7 +274,7 @@
     platform::driver::Install(desktop);
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    for (int i = 3; i < argc; ++i)
+    for (int i = next; i < argc; ++i)
     {
         std::string dos;
         if (dosfs::ToDos(argv[i], dos) != NO_ERROR)
